The tests for the wait during an association prove less than they claim. The refusal case still lets the server answer the links request, so it can pass even if the refusal is ignored. The cases check that the wait is over, but not that it ever started, and nothing shows that the time-out case lasts until its limit. Give refusal and time-out a separate test each, in which the wait can end only by the cause under test. Also cover a reload in which everything except the links is answered. The tests must still pass with the present program.

The wait is the part of this window where a fault costs the operator most, because a wait that never ends blocks the program. `esperaTerminaSemResposta` is meant to guard the two endings that do not depend on the links answer, a refusal and the time-out. Reading it closely, I find that the first half can pass for the wrong reason and the second half proves little about time.

The first half opens the window and connects a lambda to `getAssociacaoEventoVeiculoKRV410`. The lambda queues a `comandoRecusado` for the links request. That connection only adds a receiver, so the request still goes to the client as well, and the simulated server probably answers it as it does on any reload. That answer ends the wait too. If the window ignored the refusal entirely, the click would return a moment later and `QVERIFY(!m_janela->isAguardando())` would still hold.

The second weakness is shared by the association tests. They look at `isAguardando()` after `click()` has returned and expect false. A window that never waits also gives false there. None of these checks tells a wait that ended properly from one that never began, so the tests would stay green if the wait disappeared.

The time-out half has the same blind spot. It sets a limit of 50 ms, clicks and checks that the flag is clear. If the click returned after 0 ms, the result would be the same as after 50 ms. The comment says that the click blocks until the limit runs out, but nothing measures it.

For the refusal I want the real answer to be impossible, not merely late. I considered an unwired window like the one in the time-out half, but a refusal has to reach the window through the usual connections, so that would remove what is being tested. Instead I keep the wired window and disconnect every receiver of `getAssociacaoEventoVeiculoKRV410`. Qt accepts a null receiver for this and returns whether anything was disconnected, so `cortarPedidoDosVinculos` can verify that there was a connection to cut.

That call removes all receivers, including any that the test itself has added. The order therefore matters: first cut the request, then register the step that runs during the wait. I state this in the helper's comment, because the opposite order would silently drop the fake refusal and the test would run into the limit.

With the answer gone, two exits remain, the refusal and the time-out. I separate them by the clock. The limit is set to `LIMITE_LONGO_MS`, 10000 ms, and the click must return in less than half of that. The refusal is queued before the wait starts its event loop, so it should be handled almost at once, and 5000 ms leaves ample room on a slow machine. A `QSignalSpy` on the links answer must also stay at 0, which confirms that the cut worked.

Take a window that ignores the refusal as an example. Under the present lines the server's answer arrives, `isAguardando()` is false and the test passes. Under the new lines no answer can arrive, the click is held for about 10000 ms, and the check against 5000 fails with the measured duration as its message. For a window that handles the refusal, both versions pass.

To observe the wait itself, I need code that runs inside it. The present lambda already shows the way, since a call queued when the links are requested is delivered by the event loop of the wait. I turn that into `duranteAEspera`, a template that takes any step. The queued call uses the window as its context instead of `m_comandos`. If a test fails early, destroying the window discards the pending call, so it cannot write to a local variable that no longer exists.

In `associacaoEsperaOsVinculos` this step records `isAguardando()`, and the test requires it to have been true. I also require exactly one links answer by the time the click returns, so the success case cannot pass because some other exit was taken. The rule number carried by `associarEventoVeiculosKRV410` is worth pinning as well. It should be 3, the rule that the window has selected after opening. I leave the vehicle list alone, because what the window puts in it still has to be checked.

Between full success and total silence lies a case that is easy to get wrong: the server answers the rest of the reload but not the links. The wait should not end on one of those earlier answers. The new test cuts only the links request, sets a limit of 300 ms and requires the click to be held for at least half of it. It then compares the codes that the server received with the usual sequence minus the links code, so it is clear that the other requests did go out.

The lower bound is half the limit on purpose. Qt's default timers are coarse and may fire a few per cent early, so demanding the full 300 ms could fail now and then for no good reason. At 150 ms the check still rejects a click that returns immediately. The server's answers normally come well within 300 ms, which is why I use that value instead of 50.

The time-out test keeps its unwired window and its two final checks, and gains the measured duration. As a test of its own it starts from a fresh `init()`, so the `encerrarCliente()` and `conectarCliente()` pair that separated the two halves is no longer needed. The new window simply replaces the wired one, and the rule is still inserted by hand. The `disconnect(ligacao)` goes too, since no fake refusal is carried over into it.

One assumption deserves a check when the tests run. The refusal probably reaches the window through the answer connections made in the set-up, as the present test supposes. If it did not, the new refusal test would fail where the old one passed, and that would be a real fault worth seeing. `clientealertas.h` and the window's header already provide what I need, so the only new include is `QElapsedTimer`.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,10 @@
 // The element offered only while the rule has a single condition. It is a text because the combo
 // entries hold their codes as text.
 const QString UNICA = QStringLiteral("510");
+// Limits given to the wait: the long one where something else has to end it, the short one where
+// the limit itself has to.
+constexpr int LIMITE_LONGO_MS = 10000;
+constexpr int LIMITE_CURTO_MS = 300;
 } // namespace
 
 // The KRV410-line alert register against the simulated server: what it asks for on each
@@ -107,6 +112,33 @@
         for (int i = 0; i < linha->cboEvento->count(); ++i)
             n += linha->cboEvento->itemData(i).toString() == codigo ? 1 : 0;
         return n;
+    }
+
+    // Keeps the request for the links inside the window, so the server cannot answer it. Every
+    // receiver is dropped, so duranteAEspera() has to come after this.
+    void cortarPedidoDosVinculos()
+    {
+        QVERIFY(disconnect(m_janela.get(), &frmCadEventoKRV410::getAssociacaoEventoVeiculoKRV410,
+                           nullptr, nullptr));
+    }
+    // Runs the step once the window has asked for the links. It is queued so that it comes from
+    // the event loop with the wait running; called directly, it would arrive while the window is
+    // still sending its request.
+    template <typename Passo>
+    void duranteAEspera(Passo passo)
+    {
+        connect(m_janela.get(), &frmCadEventoKRV410::getAssociacaoEventoVeiculoKRV410, this,
+                [this, passo] {
+                    QMetaObject::invokeMethod(m_janela.get(), passo, Qt::QueuedConnection);
+                });
+    }
+    // Associates and returns for how many milliseconds the click was held by the wait.
+    qint64 associarMedindo()
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        botao("btnAtualizar")->click();
+        return relogio.elapsed();
     }
 
     void abrir()
@@ -508,9 +540,16 @@
     {
         abrir();
         QSignalSpy associar(m_janela.get(), &frmCadEventoKRV410::associarEventoVeiculosKRV410);
+        QSignalSpy vinculos(m_comandos.get(), &comandos::getAssociacaoEventoVeiculoKRV410Ok);
+        bool esperava = false;
+        duranteAEspera([&] { esperava = m_janela->isAguardando(); });
         const int antes = recebidos();
         botao("btnAtualizar")->click();
         QCOMPARE(associar.count(), 1);
+        QCOMPARE(associar.at(0).at(1).toUInt(), 3u);
+        // A window that never waited would pass the checks on the end of the wait as well.
+        QVERIFY(esperava);
+        QCOMPARE(vinculos.count(), 1);
         // click() returns only when the wait is over, so both the flag and the modal window must
         // be gone by this line, with no further wait.
         QVERIFY(!m_janela->isAguardando());
@@ -520,30 +559,48 @@
                                   (QList<int>{150, 153, 410, 41, 129, 175, 151, 152}), ESPERA_MS);
     }
 
-    // The links answer may never come: a refusal and the time-out end the wait as well.
-    void esperaTerminaSemResposta()
-    {
-        abrir();
-        auto ligacao = connect(
-            m_janela.get(), &frmCadEventoKRV410::getAssociacaoEventoVeiculoKRV410, this, [this] {
-                // Queued so that the refusal comes from the event loop once the wait is running.
-                // Emitted directly, it would arrive while the window is still sending its request.
-                QMetaObject::invokeMethod(
-                    m_comandos.get(),
-                    [this] {
-                        emit m_comandos->comandoRecusado(Comando::GetAssociacaoEventoVeiculoKRV410,
-                                                         2, QString());
-                    },
-                    Qt::QueuedConnection);
-            });
-        botao("btnAtualizar")->click();
+    // The links answer may never come: a refusal ends the wait as well.
+    void recusaEncerraAEspera()
+    {
+        abrir();
+        // Were the request sent, its answer would end the wait even if the refusal were ignored.
+        cortarPedidoDosVinculos();
+        m_janela->setTempoLimiteAguarde(LIMITE_LONGO_MS);
+        bool esperava = false;
+        duranteAEspera([&] {
+            esperava = m_janela->isAguardando();
+            emit m_comandos->comandoRecusado(Comando::GetAssociacaoEventoVeiculoKRV410, 2,
+                                             QString());
+        });
+        QSignalSpy vinculos(m_comandos.get(), &comandos::getAssociacaoEventoVeiculoKRV410Ok);
+        const qint64 duracao = associarMedindo();
+        QVERIFY(esperava);
         QVERIFY(!m_janela->isAguardando());
-        // Ends the false refusal, so that the time-out is left as the one way out in the second
-        // half.
-        disconnect(ligacao);
-
-        encerrarCliente();
-        conectarCliente();
+        QCOMPARE(vinculos.count(), 0);
+        // Far from the limit, so it was not the time-out either.
+        QVERIFY2(duracao < LIMITE_LONGO_MS / 2, qPrintable(QString::number(duracao)));
+    }
+
+    // The rest of the reload is answered, just the links are not: the wait goes on to its limit.
+    void outrasRespostasNaoEncerramAEspera()
+    {
+        abrir();
+        cortarPedidoDosVinculos();
+        m_janela->setTempoLimiteAguarde(LIMITE_CURTO_MS);
+        const int antes = recebidos();
+        const qint64 duracao = associarMedindo();
+        // Half the limit, since a coarse timer may fire a little early.
+        QVERIFY2(duracao >= LIMITE_CURTO_MS / 2, qPrintable(QString::number(duracao)));
+        QVERIFY(!m_janela->isAguardando());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QList<int> pedidos{150, 153, 410, 41, 129, 175, 151, 152};
+        pedidos.removeAll(int(Comando::GetAssociacaoEventoVeiculoKRV410));
+        QTRY_COMPARE_WITH_TIMEOUT(codigosDesde(antes), pedidos, ESPERA_MS);
+    }
+
+    // With no answer at all, the time-out is the one way out.
+    void tempoLimiteEncerraAEspera()
+    {
         // This window is not wired to client or answers: its requests go nowhere, and no reply can
         // end the wait before the limit does.
         m_janela = std::make_unique<frmCadEventoKRV410>(nullptr, m_conf.get());
@@ -552,10 +609,12 @@
         m_conf->insEvento(3, QStringLiteral("501 E 1"), QStringLiteral("509 O 1"),
                           QStringLiteral("ana"), TIPO_KRV410, QStringLiteral("America/Sao_Paulo"));
         m_janela->getAssociacaoEventoVeiculoKRV410Ok(0);
-        // A short limit keeps the test quick. The click below then blocks until it runs out, and
-        // the checks after it show that flag and modal window were cleared by that path too.
-        m_janela->setTempoLimiteAguarde(50);
-        botao("btnAtualizar")->click();
+        // A short limit keeps the test quick. The click below then blocks until it runs out, as
+        // the measured time shows, and the checks after it show that flag and modal window were
+        // cleared by that path too.
+        m_janela->setTempoLimiteAguarde(LIMITE_CURTO_MS);
+        const qint64 duracao = associarMedindo();
+        QVERIFY2(duracao >= LIMITE_CURTO_MS / 2, qPrintable(QString::number(duracao)));
         QVERIFY(!m_janela->isAguardando());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
